The album page tests cover "Choose Image File…" only for a chooser that always offers a file and always fails. They do not check which album the chooser is asked about, that the menu leaves the entry out when the chooser offers no file, or that a choice reporting no error leaves the alert closed. After "OK" they look at the chooser's state but not at the alert itself. Please cover these cases, and check that the entry is there when the chooser is set after the album was opened, so that a broken link between page and chooser is noticed.

The page and its artwork chooser meet in three places: the page asks `canChooseFile()` whether to offer the entry, it calls `chooseArtworkFile()` with the album, and it shows the alert when an error is reported. The test double `FailingChooser` exercises only the last of these properly. Its `canChooseFile()` always returns true, and its `chooseArtworkFile()` leaves the `MacAlbum` parameter unnamed and goes straight to `reportError(messages.takeFirst())`.

That makes some faults invisible. If the page handed over an empty `MacAlbum`, the double would still report its message, the alert would still open with the right title, and the test would pass. In the application the same fault would matter, because a real chooser stores the image on the tracks of the album it receives. If the page ignored `canChooseFile()`, no check would notice either, since the double never answers false.

The remedy belongs in the double, because it already stands exactly where the page's calls arrive. It can keep each album it is asked about in a list, and it can take its answer to `canChooseFile()` from a public member that defaults to true. Tests that do not touch that member get the answer they get today. A second chooser class for the refusing case would also work, but the test fixture holds one `FailingChooser` and passes its address to the window, so a member that a test sets is the smaller step.

The case without an error needs one more change. With an empty `messages` list, `takeFirst()` has nothing to take, and the present comment warns that a test must supply a message for each choice. I let an empty list mean that the chooser reports nothing, which is how a cancelled file panel would look to the page. This does not weaken the alert test: should a message be missing there, the wait for `opened` would time out and fail.

Two examples show the difference. With `messages` empty, running the entry today calls `takeFirst()` on an empty list, which is invalid; afterwards `asked` holds one album, `showingArtworkError()` stays false and the alert stays invisible. With the two messages of the alert test, both runs today leave no trace of the album; afterwards `asked` has size 2, and both entries must have the key and the tracks of the fixture's `album`.

Several tests now need the menu entry, so finding it goes into a fixture helper. It opens the more-actions menu and then looks up `chooseImageFile`, giving null when the menu does not open or has no such entry. For the alert test that is as strict as the separate assertions, because `ASSERT_NE` fails in both situations. For the refusing chooser it is also the right reading: a menu with nothing to show does not offer the entry. The lookup of the alert moves into a helper for the same reason.

The availability test sets the chooser to refuse before the window is made, expects no entry, then lets it offer a file and expects the entry at the next opening. `openMoreActions()` is documented as building the menu, so the answer should be read each time it opens; I infer that from the declaration. The second half also protects the first: a null result caused by a misspelt entry name would fail as soon as the entry is expected. The test finally checks that opening the menu alone does not ask the chooser for anything.

In the alert test, the check after `accept` waits only for `showingArtworkError()` to become false. That is the chooser's flag, while the comment above the test promises that "OK" closes the alert. I add a wait for the alert's own `opened` to become false. It also makes the next round cleaner, because its wait for `opened` can then be satisfied only by a new opening. A check before the first round makes sure that the alert does not start out open.

For the choice without an error I check `visible` instead of `opened`. A popup that is still running its enter transition is already visible but not yet opened, so `opened` could read false while an unwanted alert is appearing. The test first waits until the chooser has been asked, so the closed alert is not merely the result of looking before the entry has run.

The test that opens the album before the window gets its chooser currently compares only the `artworkChooser()` pointer. Expecting the menu entry there as well shows that the page really uses the chooser it received late. None of this needs a change in the page or in the chooser interface, and the existing checks on the alert's title and the reported message stay in place. The opening comment should mention the artwork entry and alert, since they are now a substantial part of what these tests cover.

@@ -3,7 +3,8 @@
 // without a number stands second; 1,000 + 1,000 + 900 s) and the test's
 // stand-in companions: the footer and numbers, a double click playing, the
 // inspector following clicks but not the player, Ctrl+Alt+I, companions made
-// anew per mode, every control named and Tab in reading order.
+// anew per mode, every control named, Tab in reading order, and the artwork
+// chooser's menu entry and alert.
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/qt_waits.h"
@@ -51,14 +52,23 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// Reports every choice as unusable, with the next of its messages.
+// Keeps the album of every choice and reports the choice as unusable, with the next of its messages.
 class FailingChooser : public AlbumArtworkChooser {
 public:
-    // One message is used up per choice, so a test must put in at least as many as it makes
-    // choices; takeFirst() needs a list that isn't empty.
+    // One message is used up per choice. With none left a choice reports nothing, as when the file
+    // panel is cancelled.
     QStringList messages;
-    bool canChooseFile() const override { return true; }
-    void chooseArtworkFile(const MacAlbum &) override { reportError(messages.takeFirst()); }
+    // The albums it was asked to choose an image for, in order.
+    QList<MacAlbum> asked;
+    // Whether it offers the choice of a file at all.
+    bool offersFile = true;
+    bool canChooseFile() const override { return offersFile; }
+    void chooseArtworkFile(const MacAlbum &album) override
+    {
+        asked << album;
+        if (!messages.isEmpty())
+            reportError(messages.takeFirst());
+    }
     void applyChosenArtwork(const QByteArray &, const MacAlbum &) override { }
 };
 
@@ -147,6 +157,19 @@
         return item && item->isVisible() ? item : nullptr;
     }
     QString companionText() { return textOf(shown(QStringLiteral("standInCompanion.text"))); }
+    // Opens the more-actions menu anew and gives its "Choose Image File…" entry, or null when the
+    // menu doesn't offer it. Look the entry up again after each opening.
+    const ContextMenuEntry *chooseImageFile()
+    {
+        MacAlbumDetailModel &page = *fixture->view().albumPage();
+        return page.openMoreActions() ? page.moreActions()->entry(QStringLiteral("chooseImageFile")) : nullptr;
+    }
+    // A popup, not an item: a child object of the page.
+    QObject *artworkAlert()
+    {
+        QQuickItem *page = harness.find(QStringLiteral("albumPage"));
+        return page->findChild<QObject *>(QStringLiteral("albumPage.artworkAlert"));
+    }
     QString toggleTooltip()
     {
         return harness.find(QStringLiteral("albumPage.inspectorToggle"))->property("help").toString();
@@ -244,6 +267,8 @@
     VELMO_TRY_VERIFY(companionText().startsWith(QStringLiteral("Lyrics #")), 3000);
     EXPECT_TRUE(shown(QStringLiteral("albumInspector.mode.details")));
     EXPECT_EQ(fixture->view().albumPage()->artworkChooser(), &chooser);
+    // The page also uses the chooser that came late: its entry is in the menu.
+    EXPECT_NE(chooseImageFile(), nullptr);
 }
 
 TEST_F(AlbumPageViewTest, EveryControlIsNamedAndTabFollowsTheReadingOrder)
@@ -289,18 +314,15 @@
     ASSERT_TRUE(open());
     chooser.messages = {"Choose a readable image at least 64 pixels wide and high.",
         "The image was read but could not be saved to this album."};
-    MacAlbumDetailModel &page = *fixture->view().albumPage();
-    // A popup, not an item: a child object of the page.
-    QObject *alert
-        = harness.find(QStringLiteral("albumPage"))->findChild<QObject *>(QStringLiteral("albumPage.artworkAlert"));
+    QObject *alert = artworkAlert();
     ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->property("opened").toBool());
     // The loop walks a copy, because each run of the entry takes a message out of
     // chooser.messages.
     for (const QString &message : QStringList(chooser.messages)) {
         // The menu is opened anew for each message and the entry looked up in it again, so no
         // entry pointer is carried from one round to the next.
-        ASSERT_TRUE(page.openMoreActions());
-        const ContextMenuEntry *entry = page.moreActions()->entry(QStringLiteral("chooseImageFile"));
+        const ContextMenuEntry *entry = chooseImageFile();
         ASSERT_NE(entry, nullptr);
         entry->run();
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("opened").toBool(); }, 3000)) << message.toStdString();
@@ -311,5 +333,38 @@
         // alert.
         QMetaObject::invokeMethod(alert, "accept");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.showingArtworkError(); }, 3000));
-    }
-}
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->property("opened").toBool(); }, 3000));
+    }
+    // Each run asked the chooser once, for the album on the page.
+    ASSERT_EQ(chooser.asked.size(), 2);
+    for (const MacAlbum &asked : chooser.asked) {
+        EXPECT_EQ(asked.key, album.key);
+        EXPECT_EQ(asked.tracks, album.tracks);
+    }
+}
+
+// The chooser's answer at each opening of the menu decides whether the entry
+// is there; opening the menu alone chooses nothing.
+TEST_F(AlbumPageViewTest, TheMenuOffersAnImageFileOnlyWhenTheChooserDoes)
+{
+    chooser.offersFile = false;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(chooseImageFile(), nullptr);
+    chooser.offersFile = true;
+    EXPECT_NE(chooseImageFile(), nullptr);
+    EXPECT_TRUE(chooser.asked.isEmpty());
+}
+
+TEST_F(AlbumPageViewTest, AChoiceThatReportsNoErrorShowsNoAlert)
+{
+    ASSERT_TRUE(open());
+    QObject *alert = artworkAlert();
+    ASSERT_NE(alert, nullptr);
+    const ContextMenuEntry *entry = chooseImageFile();
+    ASSERT_NE(entry, nullptr);
+    entry->run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.asked.size() == 1; }, 3000));
+    EXPECT_FALSE(chooser.showingArtworkError());
+    // "visible" is true from the start of an opening, "opened" only at its end.
+    EXPECT_FALSE(alert->property("visible").toBool());
+}
